A response that is both `chunked` and dripped with `dripIntervalMs` sends its body bytes bare. There is no chunk size line, no line end after the chunk and no closing zero-size chunk, so a client that was promised chunked encoding gets a malformed body. A test of a slow chunked download would then exercise the client's parse error instead of its handling of slowness. A dripped chunked response should be valid chunked data, including when it is `endless`, still at one body byte per interval. Dripped responses that aren't chunked should stay as they are.

`Response` describes `chunked` as sent with Transfer-Encoding: chunked, as one chunk per body, and `dripIntervalMs` as one byte of the body per interval. Nothing says that the two exclude each other. But the timer lambda in `drip()` never looks at `response.chunked`. On each tick it writes `response.body.mid((*position)++, 1)`, and at the end it stops the timer and disconnects. The response head has probably been written by then, so the client already expects chunks.

Take the body "hello" with `chunked` set and an interval of 100 ms. Today the client gets "h", "e", "l", "l", "o" at 100 to 500 ms, and the connection closes at 600 ms. A chunked parser looks for a hexadecimal size first, and "h" isn't a hexadecimal digit, so the body is invalid from its first byte. A test built on this combination could see the client fail and take that for a timeout or a size limit at work.

The send-at-once path already does this correctly: it frames the body with `chunk()` and then writes "0\r\n\r\n". The simplest idea is to drip the result of `chunk()` instead of the body. I reject it because some intervals would then carry only framing, which breaks the promise of one body byte per interval, and `m_bodyBytesSent`, which goes up by one per tick, would count framing as body. Making every byte a chunk of its own would be valid HTTP, but it contradicts "one chunk per body", and it would hide the more interesting case of a client waiting in the middle of a chunk.

So I keep one chunk per pass over the body and attach the framing to the bytes at its edges. The size line travels with the first byte and the line end with the last. With the same "hello", the client gets "5\r\nh" at 100 ms, then "e", "l" and "l", then "o\r\n" at 500 ms. At 600 ms "0\r\n\r\n" goes out and the socket disconnects. Five body bytes are counted, exactly as before, and the pace of the body doesn't change.

The closing marker belongs in the branch that ends a finite drip, just before `disconnectFromHost()`. An endless response never enters that branch, and it mustn't send the marker, since a zero-size chunk would tell the client that the body is over. When an endless body wraps, `*position` returns to 0 within the same tick, so the next byte gets a new size line. An endless "ab" therefore leaves as "2\r\na", "b\r\n", "2\r\na" and so on, which is a valid run of chunks.

A body of a single byte needs care, because its first byte is also its last. I take the byte, prepend the size line while the position is 0, advance the position, and only then compare it with the body size to append the line end. The body "x" then gives "1\r\nx\r\n" in one write. An empty body stays outside the contract of `drip()`, as its assertion already says.

Two pieces of framing now have a second user. I give the size line a small helper that `chunk()` also calls, and the end marker a named constant that both senders write, so the two paths can't drift apart. The comment in `chunk()` says that `respond()` writes the marker itself. That would no longer be the whole story, so I reword it to speak of the senders. The output of `chunk()` stays the same, including the empty result for an empty body.

A test should pin down the raw bytes of a finite chunked drip, including the closing marker, and check that `bodyBytesSent()` equals the body's size. A one-byte body and an endless body read past its first wrap cover the edges. A drip without `chunked` should still deliver the bare body, since both framing conditions and the marker depend on that flag.

@@ -18,15 +18,25 @@
 // Keeps an endless answer's own buffer small, so the test measures the client's memory.
 constexpr qint64 endlessBacklog = 256 * 1024;
 
+// Ends a chunked body: a chunk of size 0, with no trailers after it.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// The line that opens a chunk of the given size. It stands apart from chunk() because a dripped
+// body sends it long before the chunk's last byte.
+QByteArray chunkHead(qsizetype size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
 // Frames a body as one HTTP chunk: its size in hex, a line end, the bytes and a line end. "hello"
 // becomes "5\r\nhello\r\n", and 64 KiB starts with "10000".
 QByteArray chunk(const QByteArray& body)
 {
-    // A chunk of size 0 marks the end of a chunked body. respond() writes that marker itself, so
-    // framing an empty body here would end it twice.
+    // A chunk of size 0 marks the end of a chunked body. The senders write that marker themselves,
+    // as lastChunk, so framing an empty body here would end it twice.
     if (body.isEmpty())
         return QByteArray();
-    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    return chunkHead(body.size()) + body + "\r\n";
 }
 
 // Ends the test program when the file can't be opened, so callers needn't check for an error.
@@ -254,7 +264,7 @@
     }
     socket->write(frame);
     if (response.chunked)
-        socket->write("0\r\n\r\n");
+        socket->write(lastChunk);
     m_bodyBytesSent += response.body.size();
     // The socket closes after its waiting bytes are written, so the answer isn't cut short.
     socket->disconnectFromHost();
@@ -292,12 +302,23 @@
         if (*position == response.body.size()) {
             if (!response.endless) {
                 timer->stop();
+                if (response.chunked)
+                    socket->write(lastChunk);
                 socket->disconnectFromHost();
                 return;
             }
             *position = 0;
         }
-        socket->write(response.body.mid((*position)++, 1));
+        // A chunked body stays one chunk even while it drips. The size line goes out with its
+        // first byte and the line end with its last: "hi" leaves as "2\r\nh" and "i\r\n".
+        QByteArray bytes = response.body.mid(*position, 1);
+        if (response.chunked && *position == 0)
+            bytes.prepend(chunkHead(response.body.size()));
+        ++*position;
+        if (response.chunked && *position == response.body.size())
+            bytes.append("\r\n");
+        socket->write(bytes);
+        // Only the body's own byte counts, not the framing around it.
         ++m_bodyBytesSent;
     });
     timer->start(response.dripIntervalMs);
